The first search for a component type throws away everything the registry has learned about which lists each concrete type belongs to. After that, the next attach or destroy of every concrete type runs the match functions of all the lists again. The scan itself also runs the match function on each live component, even when thousands share a few concrete types. Searches for new types should leave that knowledge in place for the concrete types that have live components, and should ask about each concrete type only once per scan. Search results and their order must stay the same.

The registry rests on one fact: whether a component belongs to a list depends only on its concrete type. ListsOf already relies on it. It looks up typeid(*c) in kinds_, and only on a miss does it run l->match(c) for every list in order_. A concrete type that has been asked about once should therefore cost a single map lookup on each later attach or destroy.

Two places waste that fact. ListsOf compares kindsAt_ with order_.size() and clears the whole of kinds_ when they differ, and Of makes them differ every time it pushes a new list into order_. So each first search of a type discards the answers for every concrete type, although only one list is new and the answers about the older lists are still right. The other place is the scan in Of, which calls match(c.get()) on each live component. The match functions passed in by the templated ComponentsOfType are dynamic_cast tests, and the scan repeats the same test for every component of the same concrete type.

Take twelve lists, thirty remembered concrete types and a scene of 500 live components, and let a thirteenth type be searched. Today the scan makes 500 match calls. The next call to ListsOf sees 12 against 13 and clears kinds_, and each of the thirty types then runs 13 match functions when it next turns up, which comes to 390 calls. If new types are first searched while objects are still being created, which is probably common while a scene starts, this happens once for each new type that is followed by an attach.

The scan is the natural place to fix both. It already visits the live components, so it can ask match once per concrete type, keep the answer in a small map local to the search, and use it for the remaining components of that type. When the scan ends, that map says for each concrete type met whether the new list accepts it. That is exactly what the entries in kinds_ are missing, so Of can append the new list to the accepted entries and set kindsAt_ to the new count itself.

In the same example, suppose 28 of the thirty types have a live component and no other concrete type is live. The scan then makes 28 match calls instead of 500. The 28 entries stay and gain the new list where it applies, so their next attach or destroy makes no match call. The two types without a live component are the only ones asked again, at 13 calls each, so 26 calls replace the 390.

Those two types need care. The match function takes a component, not a type, so without a live instance I cannot ask whether the new list accepts the type. Keeping such an entry unchanged would be a real bug: a component of that type attached later would be missing from the new list. The entry therefore has to be erased, and ListsOf asks every list again when the type next turns up. A short-lived type that has no instances at the moment of a search is the typical case, and it simply pays what every type pays today.

I considered storing with each kinds_ entry how many lists it has been checked against, so that ListsOf could ask only about the newer ones. That would also cover types without live components, but it changes the type of kinds_, which the class declares in its header, and it leaves the scan as repetitive as before. Doing the work in Of needs no new members. The price is a map lookup per scanned component in place of a match call. I do not claim that one lookup is always cheaper than one dynamic_cast; the clear gain is that the answers survive the search.

The count check in ListsOf has to stay. If an allocation throws after the list has entered order_ but before the answers are extended, kindsAt_ lags behind, and clearing is then the right response. For the same reason, Of may extend the answers only when they were complete before its own list arrived, that is when kindsAt_ + 1 equals order_.size(). Otherwise it would mark as current a set of answers that lacks an earlier list. In that case it leaves kindsAt_ alone, and ListsOf clears as it does now.

The results of a search do not change. The scan visits the same objects and components in the same order and skips the destroyed ones as before, so the members come out in the same creation order. New lists are appended to the remembered entries in the order in which they enter order_, which is the order ListsOf produces when it builds an entry from scratch. The comments that describe the clearing and the remembering need to be brought in line.

A test should call Of with a match function that counts its calls, over several components of two concrete types, and expect two calls. It should then attach another component of one of those types after ListsOf has remembered it and a further type has been searched, and expect no more calls. The most important case is a concrete type that is remembered, has all its components destroyed, and is attached again after a new search: the component must appear in the new list. Together these cover the saving and the one way the shortcut could go wrong.

@@ -2,12 +2,16 @@
  * Keeps one sorted list of live components for each type that has been searched. The first search
  * scans the objects; after that Added and Removed update the lists whose match accepts the
  * component. ListsOf remembers which lists a concrete type belongs to, so attaching or destroying
- * seldom has to run the match functions.
+ * seldom has to run the match functions. A first search runs its own match once for each concrete
+ * type it meets and adds the answers to the remembered ones; a concrete type without a live
+ * component at that moment is forgotten, and asked about again when it next turns up.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,29 @@
     int ga = a->gameObject()->GetInstanceID(), gb = b->gameObject()->GetInstanceID();
     return ga != gb ? ga < gb : a->attachOrder() < b->attachOrder();
 }
+
+// One match function's answers by concrete type, gathered while a new list is filled. The concrete
+// type fixes the answer, so the first component met of a type answers for all the others.
+class KindAnswers {
+public:
+    explicit KindAnswers(ComponentRegistry::Match match) : match_(match) {}
+
+    bool Accepts(const Component* c) {
+        auto key = std::type_index(typeid(*c));
+        auto it = answers_.find(key);
+        if (it == answers_.end()) it = answers_.emplace(key, match_(c)).first;
+        return it->second;
+    }
+    // Null for a concrete type of which no component was met.
+    const bool* Find(std::type_index kind) const {
+        auto it = answers_.find(kind);
+        return it == answers_.end() ? nullptr : &it->second;
+    }
+
+private:
+    ComponentRegistry::Match match_;
+    std::unordered_map<std::type_index, bool> answers_;
+};
 } // namespace
 
 const std::vector<Component*>& ComponentRegistry::Of(std::type_index key, Match match,
@@ -30,19 +57,35 @@
     // Pointers to map elements survive rehashing, so order_ and kinds_ can hold them while lists_
     // grows.
     order_.push_back(&list);
+    KindAnswers answers(match);
     // The list comes out sorted only if the objects arrive in id order and their components in
     // attach order; the binary searches below count on it.
     for (auto* go : objects) {
         if (go->destroyed()) continue;
         for (auto& c : go->components())
-            if (!c->destroyed() && match(c.get())) list.members.push_back(c.get());
+            if (!c->destroyed() && answers.Accepts(c.get())) list.members.push_back(c.get());
+    }
+    // The remembered kinds lack only the new list, and the scan has the answer for every kind it
+    // met. Match needs a component to look at, so a kind with no live one can't be asked now: it
+    // is forgotten rather than left without the list.
+    if (kindsAt_ + 1 == order_.size()) {
+        for (auto kind = kinds_.begin(); kind != kinds_.end();) {
+            const bool* accepted = answers.Find(kind->first);
+            if (!accepted) {
+                kind = kinds_.erase(kind);
+                continue;
+            }
+            if (*accepted) kind->second.push_back(&list);
+            ++kind;
+        }
+        kindsAt_ = order_.size();
     }
     return list.members;
 }
 
 const std::vector<ComponentRegistry::List*>& ComponentRegistry::ListsOf(const Component* c) {
-    // Lists are added but never dropped, so a changed count is enough to show that the remembered
-    // answers may lack a list.
+    // Of brings the remembered answers up to each new list. The counts differ only if an exception
+    // cut such a search short; the answers may then lack a list, so they are all dropped.
     if (kindsAt_ != order_.size()) {
         kinds_.clear();
         kindsAt_ = order_.size();
@@ -50,6 +93,8 @@
     auto key = std::type_index(typeid(*c));
     auto it = kinds_.find(key);
     if (it != kinds_.end()) return it->second;
+    // A concrete type not met before, or one that had no live component when a list was added:
+    // every list has to be asked.
     std::vector<List*> in;
     for (List* l : order_)
         if (l->match(c)) in.push_back(l);
